When a pitch-class test fails, the output says too little to act on. A wrong class appears as a bare index beside the midi number. A profile mismatch between the whole and the cut-up run does not say which class differs. A wrong peak count does not say which peaks were found. Two comparisons can also be met by silence: an all-zero profile passes as class C, and two silent analysers agree with each other. Failures should name the case, the classes and the peaks involved, and a silent analysis should fail with a clear message.

The checks in this test judge the right quantities, but they report little about what went wrong. In the loop over the cases, each expectation streams only c.midi. If the class comes out wrong, the reader gets two indices and a midi number. The rate is left out, although the table deliberately mixes 44100, 48000, 22050 and 8000 Hz. More importantly, the profile that led to the wrong answer is lost, so a near tie between two classes looks the same as a badly wrong result.

There is also a real weakness in how the loudest class is found. Loudest returns the position of std::max_element, and on twelve equal values that is the first one, index 0. The header of the analyser says that Profile is all 0 when silent. A silent profile is therefore read as class C, which is exactly what the cases at midi 48.3 and 60.0 expect. The agreement check in the same loop would probably catch this, but its message would be about tuning and would not say that there was no profile at all.

The test that cuts the samples into calls has a similar problem. It compares two profiles and two sounding times with each other, and never with anything fixed. If both analysers found nothing, both comparisons would hold, because zeros equal zeros. I want whole to have at least one sounding frame before the comparison counts. An ASSERT_GT fits here, since comparing two empty results afterwards tells nobody anything. In the loop over the cases I use EXPECT_GT for the silence check instead, so that one silent case does not hide the results of the cases after it.

For the messages I add a small table of class names and two overloads of a formatting helper, one for a profile and one for a list of peaks. Streaming the raw containers and letting the test library print them would be shorter, but the reader would then have to count positions to find a class, and TSpectralPeak declares no stream operator in its header. The helpers stay local to this test, so the program itself does not change. The new code needs only sstream and string from the standard library.

The case description moves into a SCOPED_TRACE at the top of the loop body. It then accompanies every failure in that iteration, including the new silence check, and I no longer have to repeat c.midi after each expectation. The profile is fetched once per case and used for the silence check, the class check and the listing, so the values printed are the ones that were judged.

Take the case at midi 60.0 and 8000 Hz with an all-zero profile. Under the present lines Loudest gives 0, c.pc is 0, and the class check passes. Under the new lines the largest value is 0.0, which is not greater than 0.0, so the case fails with "the profile is silent" and the trace "midi 60 at 8000 Hz". If instead the case at midi 62.8 came out as class 4, the present output would show 4 against 3 with 62.8. The new output also says that D# was expected and lists all twelve weights by name.

In the cut test I compare the profiles class by class. Exact equality of two arrays of twelve doubles is the same as exact equality of each pair, so the check is as strict as before and no tolerance enters. Each differing class is now reported separately, with its name and the size of the difference, which helps to tell a rounding change from a lost frame. The comparison of SoundingSeconds stays as it is.

In the band test the count must still be exactly one. If the 9000 Hz peak slipped through, the present message would give only a size of 2. The new one also lists each peak's frequency and energy, so an entry near 9000 Hz points straight at the upper limit. An empty result is a separate edge case: the helper returns "none" there, so the message does not end in a blank. What these tests must keep pinning down is unchanged: the expected classes, the 3.0 cent tolerance, the 0.9 agreement and the single peak near 440 Hz.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tvx {
@@ -27,6 +29,26 @@
   return static_cast<size_t>(std::max_element(profile.begin(), profile.end()) - profile.begin());
 }
 
+constexpr const char* kClassNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+
+// What a failure shows of a profile: every class by name with its weight.
+std::string Listed(const std::array<double, 12>& profile) {
+  std::ostringstream out;
+  for (size_t pc = 0; pc < profile.size(); ++pc)
+    out << (pc == 0 ? "" : ", ") << kClassNames[pc] << " " << profile[pc];
+  return out.str();
+}
+
+// The same of a list of peaks.
+std::string Listed(const std::vector<TSpectralPeak>& peaks) {
+  if (peaks.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < peaks.size(); ++i)
+    out << (i == 0 ? "" : ", ") << peaks[i].hz << " Hz (energy " << peaks[i].energy << ")";
+  return out.str();
+}
+
 // Partials 3 and 5 of a note lie on its fifth and third: the harmonic
 // weighting gives them back to the note, so a lone low note leads its own
 // class, at any rate and any tuning within a quarter tone.
@@ -39,12 +61,17 @@
   } cases[] = {{57.0, 44100, 9, 0.0},   {48.3, 44100, 0, 30.0}, {54.0, 48000, 6, 0.0},
                {62.8, 22050, 3, -20.0}, {60.0, 8000, 0, 0.0},   {52.45, 44100, 4, 45.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "midi " << c.midi << " at " << c.rate << " Hz");
     TPitchClassAnalyser analyser(c.rate);
     const std::vector<float> tone = Tone(c.midi, c.rate);
     analyser.Write(tone.data(), tone.size());
-    EXPECT_EQ(Loudest(analyser.Profile()), c.pc) << c.midi;
-    EXPECT_NEAR(analyser.TuningCents(), c.cents, 3.0) << c.midi;
-    EXPECT_GT(analyser.TuningAgreement(), 0.9) << c.midi;
+    const std::array<double, 12> profile = analyser.Profile();
+    // Of an all-zero profile Loudest is 0, which would pass for a C.
+    EXPECT_GT(profile[Loudest(profile)], 0.0) << "the profile is silent";
+    EXPECT_EQ(Loudest(profile), c.pc)
+        << "expected " << kClassNames[c.pc] << " to lead: " << Listed(profile);
+    EXPECT_NEAR(analyser.TuningCents(), c.cents, 3.0);
+    EXPECT_GT(analyser.TuningAgreement(), 0.9);
   }
 }
 
@@ -58,7 +85,13 @@
   whole.Write(tone.data(), tone.size());
   for (size_t at = 0, n = 1; at < tone.size(); at += n, n = n * 3 % 7919 + 1)
     pieces.Write(tone.data() + at, std::min(n, tone.size() - at));
-  EXPECT_EQ(whole.Profile(), pieces.Profile());
+  // Two silent analyses would agree as well, and show nothing.
+  ASSERT_GT(whole.SoundingSeconds(), 0.0) << "no sounding frame in " << tone.size() << " samples";
+  const std::array<double, 12> expected = whole.Profile();
+  const std::array<double, 12> cut = pieces.Profile();
+  for (size_t pc = 0; pc < expected.size(); ++pc)
+    EXPECT_EQ(expected[pc], cut[pc])
+        << kClassNames[pc] << " differs by " << cut[pc] - expected[pc];
   EXPECT_EQ(whole.SoundingSeconds(), pieces.SoundingSeconds());
 }
 
@@ -76,7 +109,7 @@
   put(9000.0, 1.0);
   put(440.0, 0.01);
   const std::vector<TSpectralPeak> peaks = TPitchClassAnalyser::Peaks(magnitude.data(), n, rate);
-  ASSERT_EQ(peaks.size(), 1u);
+  ASSERT_EQ(peaks.size(), 1u) << "peaks found: " << Listed(peaks);
   EXPECT_NEAR(peaks[0].hz, 440.0, 3.0);
 }
 
